Copying a RAR member can fail and still look successful. An encrypted member gives an empty text, which callers read as success, although no file was written. Other failure texts mislead: a RAR archive whose headers cannot be read to the end is reported as lacking the member, a symbolic link in a RAR archive is blamed on the target, and a ZIP archive that will not open gives no cause.

Every failed copy should return a text, and that text should name the real cause. Successful copies must behave as before, and a member that is really absent keeps its present message.

The contract of this code is that an empty text means success and any other text is the reason for failure. The RAR branch breaks that contract. After RARProcessFile it returns an empty QString for ERAR_SUCCESS and RarErrorText(done) for everything else. RarErrorText, however, is documented to have words only for codes 12 to 19 and to be empty for other codes. A failure outside that range therefore becomes indistinguishable from success.

The most ordinary way to hit this is an encrypted member, for which RARProcessFile gives ERAR_MISSING_PASSWORD, value 22. Take an archive holding an encrypted docs/a.txt. Under the present lines the name matches, done is 22, RarErrorText(22) is empty, and the caller is told that the copy worked, although the target was never written. With the new lines the same input returns "A password is needed". The same hole exists where the archive is opened, because open.OpenResult also goes straight through RarErrorText, so a code such as ERAR_NO_MEMORY would come out as an empty text.

I put the translation into one function, RarFailureText, and use it wherever a RAR code is known to be a failure. It asks RarErrorText first, so codes 12 to 19 keep the words they have today. It then names the password and memory cases, and falls back to the bare number for the rest, so ERAR_UNKNOWN reads "RAR error 21". The fallback matters most, because it guarantees a non-empty result even for a code that nobody has thought of.

The obvious alternative is to make RarErrorText itself cover all codes. I decide against it because its text is meant to be appended to a member's name when skipping fails with 12 to 19, and its empty result for other codes is part of that description. Other code probably relies on that emptiness to tell a damaged member from a sound one. The rule that empty means success belongs to member copying, so the fix belongs here too.

The second problem is the end of the header walk. The loop runs while RARReadHeader returns ERAR_SUCCESS, and afterwards r is never looked at. ERAR_END_ARCHIVE and a damaged header both lead to "The member is not in the archive". If the third header is damaged and the wanted member is the fifth, r is ERAR_BAD_DATA and the present message claims something that the walk did not establish. With the new lines any r other than ERAR_END_ARCHIVE gives "The archive cannot be read to its end: " followed by the words for that code.

Checking r is not quite enough. A RAR 5 member whose data ends early also ends the reading of the archive, and the next header read may then simply report the end. The result of RAR_SKIP, which the loop discards today, is the only trace of that damage. I therefore keep the text of the first skip failure and mention it if the walk reaches the end without a match. I store the text and not the code, because RarErrorText is empty for codes outside the damage range. An odd code from one skipped member then neither counts as damage nor hides a later CRC error.

Damage in a skipped member must not stop the search, however. A member after the damaged one may still be readable, and today it is copied. The loop therefore carries on exactly as before, and the remembered text is used only when nothing matched. A successful extraction after a damaged neighbour still returns an empty text.

Symbolic links need their own answer. Links are never made, and RARProcessFile reports them as ERAR_ECREATE, the code for a destination file that cannot be created. That sends the user to check the target folder when the cause is the member. The header already carries IsSymlink, so I test it on the matching entry before extraction and return "The member is a symbolic link". The copy fails in both cases, and only the reason becomes correct.

On the ZIP side, zip_open fills in error, but the present code drops it and returns "The archive cannot be opened" for a missing file, a file that is not a ZIP and a file without read permission alike. I keep that sentence as the beginning and append libzip's own description. For codes that wrap a system error, zip_error_init_with_code takes the detail from errno, so it has to run before anything else can disturb errno. For that reason the encoded path becomes a named variable: as a temporary it would be freed between the failed open and the reading of errno.

zip_name_locate has a milder form of the RAR problem, since any negative index counts as absence. The archive's error code tells the cases apart: ZIP_ER_NOENT means the name was not found and keeps the existing message, while any other code returns zip_strerror. That matches how the failed zip_fopen_index just below is already reported.

A test should pin down first that an encrypted RAR member gives a non-empty text and leaves no target behind. Beyond that, I would cover a RAR archive cut off before the wanted member, a RAR symbolic link, and a text file named as a ZIP, whose message should start with "The archive cannot be opened" and continue with a cause. Two checks guard the other direction: an absent name in a sound archive of either kind still gives "The member is not in the archive", and an ordinary member still gives an empty text with the right content. I would avoid comparing libzip's exact wording, since it can vary with the library version.

@@ -3,7 +3,9 @@
  * success or a reason on failure. CopyArchiveMember checks the name, joins it to the inner folder
  * and dispatches on the archive mode. The ZIP path streams the member through libzip into a
  * QSaveFile, while the RAR path walks the headers with the unrar wrapper until the member's name
- * comes up.
+ * comes up. Callers take an empty text for success, so every failure gets words here, also the
+ * error codes that RarErrorText has none for. A member is called missing only when the search
+ * went through the archive without an error.
  */
 #include "viewing/member_copy.h"
 
@@ -30,15 +32,30 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Why zip_open failed, from the code it stored. Codes that wrap a system error take their detail
+// from errno, so this is called right after the failed zip_open.
+QString ZipOpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return QStringLiteral("The archive cannot be opened: ") + text;
+}
+
 QString CopyZipMember(const QString& archiveFile, const QString& member, const QString& target) {
+    // A named variable, not a temporary: freeing it before ZipOpenErrorText could change errno.
+    const QByteArray path = QFile::encodeName(archiveFile);
     int error = 0;
-    std::unique_ptr<zip_t, ZipCloser> archive(
-        zip_open(QFile::encodeName(archiveFile).constData(), ZIP_RDONLY, &error));
+    std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.constData(), ZIP_RDONLY, &error));
     if (!archive)
-        return QStringLiteral("The archive cannot be opened");
+        return ZipOpenErrorText(error);
     const zip_int64_t index = zip_name_locate(archive.get(), member.toUtf8().constData(), ZIP_FL_ENC_GUESS);
-    if (index < 0)
+    if (index < 0) {
+        // Any other code means that the lookup itself failed.
+        if (zip_error_code_zip(zip_get_error(archive.get())) != ZIP_ER_NOENT)
+            return QString::fromUtf8(zip_strerror(archive.get()));
         return QStringLiteral("The member is not in the archive");
+    }
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
     if (!in)
         return QString::fromUtf8(zip_strerror(archive.get()));
@@ -63,26 +80,53 @@
     return {};
 }
 
+// The words for a RAR code that is known to be a failure; never empty. RarErrorText covers 12..19
+// only and is empty for the rest.
+QString RarFailureText(int code) {
+    const QString text = RarErrorText(code);
+    if (!text.isEmpty())
+        return text;
+    if (code == ERAR_MISSING_PASSWORD)
+        return QStringLiteral("A password is needed");
+    if (code == ERAR_NO_MEMORY)
+        return QStringLiteral("Not enough memory");
+    return QStringLiteral("RAR error %1").arg(code);
+}
+
 QString CopyRarMember(const QString& archiveFile, const QString& member, const QString& target) {
     RAROpenArchiveData open;
     open.ArcName = archiveFile;
     open.OpenMode = RAR_OM_EXTRACT;
     RarHandle h = RAROpenArchive(open);
     if (!h)
-        return RarErrorText(open.OpenResult);
+        return RarFailureText(open.OpenResult);
     RARHeaderData header;
+    QString damage; // text of the first damaged member among those skipped
     int r = ERAR_SUCCESS;
     // Entries that do not match are skipped so that the next header read moves on; a directory
     // with the member's name is passed over as well.
     while ((r = RARReadHeader(h.get(), header)) == ERAR_SUCCESS) {
         if (header.FileName == member && (header.Flags & RHDF_DIRECTORY) != RHDF_DIRECTORY) {
+            // Extracting a link gives ERAR_ECREATE, which would put the blame on the target.
+            if (header.IsSymlink) {
+                RARCloseArchive(h);
+                return QStringLiteral("The member is a symbolic link");
+            }
             const int done = RARProcessFile(h.get(), RAR_EXTRACT, {}, target);
             RARCloseArchive(h);
-            return done == ERAR_SUCCESS ? QString() : RarErrorText(done);
+            return done == ERAR_SUCCESS ? QString() : RarFailureText(done);
         }
-        RARProcessFile(h.get(), RAR_SKIP, {}, {});
+        // Damage does not end the search: the members after it may still be readable.
+        const int skipped = RARProcessFile(h.get(), RAR_SKIP, {}, {});
+        if (damage.isEmpty())
+            damage = RarErrorText(skipped);
     }
     RARCloseArchive(h);
+    if (r != ERAR_END_ARCHIVE)
+        return QStringLiteral("The archive cannot be read to its end: ") + RarFailureText(r);
+    // A damaged member can hide the ones after it, so its error is part of the answer.
+    if (!damage.isEmpty())
+        return QStringLiteral("The member was not found, and the archive is damaged: ") + damage;
     return QStringLiteral("The member is not in the archive");
 }
 
